The tests of the stored UI texts look at only one side of most rules. Quotes and escapes are tried only in the English column, code page 932 bytes only in the Japanese one, and no source with a wrong row after a good one is tried. A table maker that mishandled the other column or a later row would still pass. Please cover both columns and later rows, check that English texts with arrows and a Japanese character containing a backslash byte are stored exactly, and make sure a failed assertion leaves no temporary folder behind.

The table maker test has two halves. The first half feeds short sources to GTEXTGEN and compares exit codes. The second half feeds it one source and searches the written table for two string literals. Every source that has to be refused consists of a single row, and the only accepted source with two rows has an empty second row. So nothing today shows what the tool does when a good row comes first and a bad one follows.

The columns are covered unevenly as well. The emoji and the unknown escape stand in the English column, while the Japanese column holds the same harmless はい. In the second half, the quotes, the doubled backslash and the backslash with n are English, and the kana are Japanese. If the tool checked or escaped only the English column, or converted only the Japanese one to code page 932, these cases would all still pass.

Two examples make this concrete. The source with "smile 😀" in the English column must give exit code 1 today, but a row with "smile" in English and the emoji alone in Japanese is never run. With the new cases that row must give 1 too. Likewise, a source whose rows have the ids 0 and 2 is not tried at present, and it will have to give 1.

I expect the tool to satisfy all of this already. The existing case named "ids out of order" is a single row with id 1, and it is refused, so the tool probably compares each id with the number of rows read so far. Under that rule a skipped id and a repeated id both fail. The tool's own source should still be checked for this, but the purpose here is to pin the behaviour down, not to change it.

The later-row cases need a control. If a source with two filled rows were refused for some unrelated reason, the skipped id, the repeated id and the missing column would all pass for the wrong reason. So I add an accepted source with the rows Yes/はい and No/いいえ, and the bad variants differ from it only by their fault. The comment above the cases speaks of one good source, so it has to speak of two.

For the written table, the simplest strong check is to swap the columns. The same ASCII text and the same kana go through the tool twice, once in each order, and the expected literals stay what they are now: the ASCII text with its quotes escaped, and the four octal escapes for the two kana. Because both literals are already expected today, I do not have to guess any new output format. I considered a line that mixes kana with quotes, but the present checks do not show how the tool writes such a line, so I would be asserting an assumption.

Swapping brings in a trap, however. Both runs expect the same literals and write to the same out.inc, so if the second run returned 0 without writing anything, the table left over from the first run would satisfy both searches. The old table therefore has to be removed before every run. std::remove from the standard library does that, and its result can be ignored, because before the first run there is no such file.

The test also has a cleanup weakness. RemoveTree is the last statement of the test body, and several ASSERT macros come before it. When one of them fails, the body returns at once and the temporary folder stays on disk. A fixture solves this, because Google Test calls TearDown after a fatal failure in the test body as well. I keep the suite name GlobalTextTableMaker and the name of the refusal test, so a filter that selects either one still works.

The fixture is also the right home for running the tool, since writing in.txt and calling RunProgram would otherwise be repeated in both tests. The helper returns the exit code. When the source cannot be written, it records a failure and returns -1, which matches neither 0 nor 1, so that problem is still reported as it is now. The escaping checks move into a test of their own, because they are about what is written and not about what is refused.

On the reading side, the stored bytes are examined only for Japanese texts. GlobalText.h describes the English texts as ASCII, yet text 13 in English contains ← and →, which ASCII does not have. In code page 932 they are the byte pairs 81 A9 and 81 A8, so I check for exactly those bytes between the English words. That guards against a table which keeps UTF-8 bytes in its English half.

The Japanese bytes deserve one more check. Text 81 contains 可能に, and the second byte of 能 is 5C, the value of a backslash. This is the classic place where a text in this encoding gets damaged when it passes through a C string literal. I look for the six bytes 89 C2 94 5C 82 C9 in the result of GetGText. The search goes past the 5C byte, so a lost or doubled backslash is caught, as is damage to the character after it.

What the tests should pin down is therefore symmetric: both columns are refused for the same faults and escaped in the same way, and a fault is found in the second row as well as in the first. All existing expectations remain, with the same sources and the same literals. I leave out a row with too many columns, because none of the present cases says what the tool does with one. The opening comment should also mention that the table maker is tested here, since it speaks only of the texts.

@@ -1,5 +1,6 @@
 // The UI texts: both languages by id, kept as code page 932 bytes, chosen by
-// the engine's English flag at every call.
+// the engine's English flag at every call. Also the tool that makes their
+// table, for both language columns.
 #include "TestSupport.h"
 
 #include "Debug/OrbLogger.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,6 +83,16 @@
     // Five bytes end on a character boundary: a two-byte mark, a space and one more two-byte
     // character.
     EXPECT_EQ(std::string(GetGText(78, 0)).substr(0, 5), "\x81\xA1\x20\x83\x89");
+    // 可能に: the second byte of the middle character is 5C, the value of a backslash. It must be
+    // there once and leave the character after it alone.
+    EXPECT_NE(std::string(GetGText(81, 0)).find("\x89\xC2\x94\x5C\x82\xC9"), std::string::npos);
+}
+
+TEST_F(GlobalTextTest, EnglishTextsAreCodePage932BytesToo)
+{
+    mSystem->mLanguage = 1;
+    // The arrows are not ASCII; each is stored as two bytes, where UTF-8 would need three.
+    EXPECT_NE(std::string(GetGText(13, 0)).find("using \x81\xA9 and \x81\xA8, then"), std::string::npos);
 }
 
 TEST_F(GlobalTextTest, TheIdIsBasePlusIndex)
@@ -105,38 +117,83 @@
 
 namespace {
 
-TEST(GlobalTextTableMaker, RefusesWhatItCannotStoreExactly)
+// Runs the table maker on one source text at a time, in a temporary folder of the test's own.
+class GlobalTextTableMaker : public ::testing::Test {
+protected:
+    void SetUp() override { mFolder = lvtest::MakeTempFolder(); }
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { lvtest::RemoveTree(mFolder); }
+    // The tool's exit code, or -1 when the source could not be written. The table of the run
+    // before is removed first, so that Table cannot return it for this one.
+    int Make(const std::string& source)
+    {
+        std::remove(TablePath().c_str());
+        const std::string sourcePath = mFolder + "/in.txt";
+        if (!lvtest::WriteFile(sourcePath, source)) {
+            ADD_FAILURE() << "cannot write " << sourcePath;
+            return -1;
+        }
+        return lvtest::RunProgram(GTEXTGEN, {sourcePath, TablePath()}, {});
+    }
+    // The table written by the last run; empty when there is none.
+    std::string Table() const { return lvtest::ReadFile(TablePath()); }
+
+private:
+    std::string TablePath() const { return mFolder + "/out.inc"; }
+
+    std::string mFolder;
+};
+
+TEST_F(GlobalTextTableMaker, RefusesWhatItCannotStoreExactly)
 {
-    const std::string folder = lvtest::MakeTempFolder();
     struct Case {
         const char* what;
         const char* source;
         int exitCode;
     };
-    // The good source shows that a comment line and a row with two empty texts are accepted; each
-    // of the others breaks a single rule and must end the tool with code 1.
+    // The first good source shows that a comment line and a row with two empty texts are accepted,
+    // the second is the pattern of the faults in a later row. Each of the others breaks a single
+    // rule and must end the tool with code 1.
     const Case cases[] = {
         {"good", "# comment\n0\tYes\tはい\n1\t\t\n", 0},
+        {"good with two filled rows", "0\tYes\tはい\n1\tNo\tいいえ\n", 0},
         {"outside code page 932", "0\tsmile \xF0\x9F\x98\x80\tはい\n", 1},
+        {"outside code page 932, Japanese column", "0\tsmile\t\xF0\x9F\x98\x80\n", 1},
         {"ids out of order", "1\tYes\tはい\n", 1},
+        {"an id left out", "0\tYes\tはい\n2\tNo\tいいえ\n", 1},
+        {"an id given twice", "0\tYes\tはい\n0\tNo\tいいえ\n", 1},
         {"a missing column", "0\tYes\n", 1},
+        {"a missing column in a later row", "0\tYes\tはい\n1\tNo\n", 1},
         {"an unknown escape", "0\tYes\\t\tはい\n", 1},
+        {"an unknown escape, Japanese column", "0\tYes\tはい\\t\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(lvtest::WriteFile(folder + "/in.txt", c.source));
-        EXPECT_EQ(lvtest::RunProgram(GTEXTGEN, {folder + "/in.txt", folder + "/out.inc"}, {}), c.exitCode);
+        EXPECT_EQ(Make(c.source), c.exitCode);
     }
-    // The tool reads plain quotes, a doubled backslash and a backslash with n. In the table the
-    // quotes must gain backslashes, while the other two escapes stay as they are.
-    ASSERT_TRUE(lvtest::WriteFile(folder + "/in.txt", "0\tA \"q\" \\\\ b\\n\t\xE3\x81\xAF\xE3\x81\x84\n"));
-    ASSERT_EQ(lvtest::RunProgram(GTEXTGEN, {folder + "/in.txt", folder + "/out.inc"}, {}), 0);
-    const std::string table = lvtest::ReadFile(folder + "/out.inc");
-    EXPECT_NE(table.find("\"A \\\"q\\\" \\\\ b\\n\","), std::string::npos) << table;
-    // Octal 202 315 202 242 is hex 82 CD 82 A2, the code page 932 bytes of the two kana given in
-    // UTF-8 above.
-    EXPECT_NE(table.find("\"\\202\\315\\202\\242\","), std::string::npos) << table;
-    lvtest::RemoveTree(folder);
+}
+
+TEST_F(GlobalTextTableMaker, WritesEitherColumnAsEscapedCodePage932Bytes)
+{
+    const std::string ascii = "A \"q\" \\\\ b\\n";
+    const std::string kana = "\xE3\x81\xAF\xE3\x81\x84";
+    // Each text stands once in the English column and once in the Japanese one, and must come out
+    // the same from both.
+    const std::string sources[] = {
+        "0\t" + ascii + "\t" + kana + "\n",
+        "0\t" + kana + "\t" + ascii + "\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(Make(source), 0);
+        const std::string table = Table();
+        // The tool reads plain quotes, a doubled backslash and a backslash with n. In the table the
+        // quotes must gain backslashes, while the other two escapes stay as they are.
+        EXPECT_NE(table.find("\"A \\\"q\\\" \\\\ b\\n\","), std::string::npos) << table;
+        // Octal 202 315 202 242 is hex 82 CD 82 A2, the code page 932 bytes of the two kana given
+        // in UTF-8 above.
+        EXPECT_NE(table.find("\"\\202\\315\\202\\242\","), std::string::npos) << table;
+    }
 }
 
 } // namespace
